Make the start order reach an end whatever a service throws while it is being started. Today only a failure of the audit log is handled. An exception from any later step, or from working out the device's role and identity, leaves the start running for good, with the splash waiting for a result. A start that failed on the audit log also cannot succeed when it is run again, because the old reason still counts.

A start without its identity or audit trail must still stop with a reason. A later service that cannot be started should cost only itself, with a console line naming it.

The start runs as a coroutine, and `run()` launches it from a zero timer whose lambda discards the returned `QCoro::Task<>`. That detail decides what happens to an exception. QCoro keeps an exception that leaves a coroutine body in the task, for whoever awaits it, and nobody awaits this one. Anything thrown outside the existing `try` around the audit log therefore disappears without a message.

The consequences go beyond the missing message. `run()` sets `m_running` to true, and the normal path resets it only after the auto-configuration call, just before `m_finished` becomes true. An exception in between skips both assignments, so the object stays running, is never finished, and has no failure to show. Calling `run()` again does not help, because its guard returns at once while `m_running` is true.

Such exceptions are plausible. `AuditService::initialize` is documented as letting database failures through, and `KioskServer::instance()` is built on the same process-wide database. The staff devices' discovery is awaited with `co_await`, which rethrows whatever the awaited task stored. Working out the plan reads the role and the device identity before the `try` begins, so a failure there is lost in the same way.

There is a second fault in the handled path. `m_failure` is assigned when the audit log fails, and the check after the `try` asks only whether `m_failure` is empty. Nothing in `run()` clears it, although the guard lets a failed start through, since by then both `m_running` and `m_finished` are false. A second attempt whose audit log opens correctly still finds the old text and stops.

The same check has a smaller weakness. It treats an empty reason as success. If an exception carries an empty message and `errorText` passes it on unchanged, which it probably does, the start goes on without its trail. That contradicts the comment on step 1, so the reason taken from a caught exception must never be empty.

The first design question is which failures should stop the start. The simplest answer would be one `try` around the whole body that reports every exception as a failed start. I reject that, because a scanner service that cannot be started would then keep a kiosk from taking orders. The code already leans the other way: the comment on step 4 accepts a server that fails to bind and carries on. I therefore keep two classes. The plan and the audit log are required, and everything from step 2 on is optional.

For the optional steps I want one boundary per service, not one per numbered step. If the printers and the scanner shared a `try`, an exception from the first would also cost the second. The same holds for the kiosk server and the cloud synchronisation, which are separate services started next to each other. A small template, `attempt`, takes the service's wording and a callable, runs it, and turns an exception into a console line. A template avoids wrapping each lambda in `std::function` and needs no further include.

Turning an exception into text is needed in three situations: the required step, the ordinary optional steps and the awaited discovery. I put it in `caughtReason()`, which rethrows the exception being handled and sorts it into `std::exception` or anything else. It uses "unknown error" for the second case, as the present code does, and also for an empty message. It is valid only inside a catch block, so its comment says so.

Discovery cannot go through `attempt`, because `co_await` has to stand in the body of `runSteps()` itself and not in a plain lambda. C++ allows `co_await` inside a `try` block and forbids it only in the handler, so an ordinary `try` around both discovery branches works. Its handler only prints through `reportStepFailure`. The 8000 ms bound, `kKioskDiscoveryBoundMs`, still applies to staff devices, and the empty role still looks in the background.

Take a kiosk where `MultiDeviceService::instance().initialize` throws a `std::runtime_error` with the message "no socket". At present the exception leaves `runSteps()` at step 3, so the kiosk server and the cloud synchronisation are never started, `m_running` stays true and `m_finished` stays false. With the new code the console gets "Starting without the device identity: no socket", assuming `errorText` yields the message as it stands. Step 4 then runs, and the start reaches its normal end.

Now take an audit log that fails with "disk full" on the first run and opens on the second. At present the second run calls `initialize` successfully, finds `m_failure` still holding "disk full", and stops again. With the new code `run()` clears `m_failure` before it announces the running state, so the check sees an empty string and the start moves on to the printers. If the second attempt fails too, `m_failure` holds the new reason.

One detail of the second run concerns the splash. The `failure` property notifies through `failed`, so clearing the member does not refresh a binding on that property by itself. `runningChanged` is emitted right after the clearing, and a screen that offers a second attempt can use it to hide the old text. I do not emit `failed` with an empty reason, because listeners would rightly take that as another failure.

There is a limit that belongs in the comment on `attempt`. Several of these calls start coroutines, and what such a coroutine throws is kept in its own discarded task, where `attempt` cannot catch it. That does not hold up the start, since nothing here awaits those tasks. `ReceiptService::initialize` is documented as never throwing, so the printers handle their own later failures. The comment on step 2 now separates the two cases.

A test should pin down three outcomes. A failing audit log gives `failed` with a non-empty reason and leaves `running` false. A later `run()` on the same object, with the database usable again, ends in `finished` with `failure` empty. A start in which nothing throws calls the services in the same order as before and prints no "Starting without" line. Provoking an exception in a later service is harder, because the services are process-wide, so that case probably needs a database that becomes unusable after step 1.

@@ -20,6 +20,39 @@
 namespace velmo {
 
 namespace {
+
+// Why the exception being handled was thrown; never empty. Only for use in a
+// catch block.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = errorText(error);
+    } catch (...) {
+        // Not an exception with a text of its own.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Says which service the start goes on without, and why.
+void reportStepFailure(const QString &service, const QString &reason)
+{
+    consoleLine(QStringLiteral("Starting without %1: %2").arg(service, reason));
+}
+
+// Starts one service that the device can do without: what `step` throws is
+// printed and costs that service alone. What a service does in the background
+// after `step` has returned is its own to catch.
+template <typename Step> void attempt(const QString &service, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        reportStepFailure(service, caughtReason());
+    }
+}
 
 // The kiosk pushes its orders to the cloud back-office when one is
 // configured; otherwise it says once that it does not.
@@ -62,6 +95,8 @@
 {
     if (m_running || m_finished)
         return;
+    // A start that failed may be run again; its old reason no longer counts.
+    m_failure.clear();
     m_running = true;
     emit runningChanged();
     // The splash is drawn first; the steps run from the event loop.
@@ -70,18 +105,15 @@
 
 QCoro::Task<> StartOrder::runSteps()
 {
-    m_plan = StartPlan::forCurrentDevice();
-    const StartPlan plan = m_plan;
-    qCInfo(lcApp) << "start order: role" << plan.role << "device" << plan.deviceId;
-
-    // 1. The audit log first: it is quick, and a start that cannot keep its
-    //    trail stops here, with the reason on the splash.
+    // 1. The device's role and identity, then the audit log: both are quick,
+    //    and a start that lacks either stops here, with the reason on the
+    //    splash.
     try {
-        AuditService::instance().initialize(plan.deviceId);
-    } catch (const std::exception &error) {
-        m_failure = errorText(error);
+        m_plan = StartPlan::forCurrentDevice();
+        qCInfo(lcApp) << "start order: role" << m_plan.role << "device" << m_plan.deviceId;
+        AuditService::instance().initialize(m_plan.deviceId);
     } catch (...) {
-        m_failure = QStringLiteral("unknown error");
+        m_failure = caughtReason();
     }
     if (!m_failure.isEmpty()) {
         m_running = false;
@@ -91,46 +123,65 @@
         co_return;
     }
 
+    // From here on no failure stops the start: a service that cannot be
+    // started is named on the console, and the others are started all the
+    // same.
+    const StartPlan plan = m_plan;
+
     // 2. Printers and scanner are looked for in the background: probing a
     //    subnet for printers takes seconds, and the first screen does not
-    //    wait for it. Each service catches its own failures; a ticket asked
-    //    for meanwhile waits for the printers' initialization.
-    ReceiptService::instance().initialize();
-    BarcodeService::instance().initialize();
+    //    wait for it. Each service catches the failures of its background
+    //    work; a ticket asked for meanwhile waits for the printers'
+    //    initialization.
+    attempt(QStringLiteral("the printers"), [] { ReceiptService::instance().initialize(); });
+    attempt(QStringLiteral("the scanner"), [] { BarcodeService::instance().initialize(); });
 
     //    Staff devices look for the kiosk here, the remembered address
     //    first; the wait is bounded, and a kiosk found later still reaches
     //    the client, which follows the discovered address. A device that
     //    serves the kiosk's screens looks in the background.
     if (plan.givesClientKioskAddress) {
-        if (plan.startsKioskServer)
-            NetworkDetectionService::instance().requestInitialize();
-        else
-            co_await NetworkDetectionService::instance().initializeWithin(kKioskDiscoveryBoundMs);
+        // Awaited here, so not through attempt().
+        try {
+            if (plan.startsKioskServer)
+                NetworkDetectionService::instance().requestInitialize();
+            else
+                co_await NetworkDetectionService::instance().initializeWithin(
+                    kKioskDiscoveryBoundMs);
+        } catch (...) {
+            reportStepFailure(QStringLiteral("kiosk discovery"), caughtReason());
+        }
     }
 
     // 3. Device identity, in the background.
-    MultiDeviceService::instance().initialize(plan.role, plan.deviceId);
+    attempt(QStringLiteral("the device identity"), [&plan] {
+        MultiDeviceService::instance().initialize(plan.role, plan.deviceId);
+    });
 
     // 4. Kiosk: the HTTP server, serving from now on without holding up the
     //    first screen (a failure to bind is printed and leaves no server),
     //    and the cloud synchronisation when a back-office is configured.
     if (plan.startsKioskServer) {
-        KioskServer::instance().setDeviceId(plan.deviceId);
-        KioskServer::instance().startServer();
-        startCloudSync();
+        attempt(QStringLiteral("the kiosk server"), [&plan] {
+            KioskServer::instance().setDeviceId(plan.deviceId);
+            KioskServer::instance().startServer();
+        });
+        attempt(QStringLiteral("cloud synchronisation"), [] { startCloudSync(); });
     }
     //    Staff devices: the client takes the kiosk address that discovery
     //    found.
     if (plan.givesClientKioskAddress) {
-        if (const auto address = NetworkDetectionService::instance().kioskServerIP())
-            HttpClientService::instance().setKioskIp(*address);
+        attempt(QStringLiteral("the kiosk's address"), [] {
+            if (const auto address = NetworkDetectionService::instance().kioskServerIP())
+                HttpClientService::instance().setKioskIp(*address);
+        });
     }
 
     // 5. Background auto-configuration, once: the scanner, then the printers
     //    and the other devices of the installation, without holding up the
     //    first screen.
-    AutoConfigService::instance().initializeAllServices();
+    attempt(QStringLiteral("auto-configuration"),
+            [] { AutoConfigService::instance().initializeAllServices(); });
 
     m_running = false;
     m_finished = true;
